A radially filled image loses parts of its corners. `Image::DrawRadial` says that the pie fills the corners, but when a corner of the rectangle falls between two neighbouring spokes, it is cut off by a straight line. On a square the cut comes and goes as the fill amount changes. On a long, thin rectangle a large piece of the picture can be missing. A partial radial fill should cover exactly the part of the rectangle that it has swept, corners included, clockwise and counter-clockwise, for any proportions. Pies without a corner between two spokes should stay as they are.

`DrawRadial` draws the pie as a fan around the centre of `local`. It divides the filled share of the turn into `steps` equal parts, and each part becomes one triangle made of `middle`, `spoke(from)` and `spoke(to)`. The comment at the top of the function says that each spoke ends where it leaves the rectangle, and concludes that the pie therefore fills the corners.

That conclusion is wrong. The ends of the spokes do lie on the outline, but the outer side of each triangle is a straight line between two such ends. If both ends lie on the same edge, the line runs along that edge and the triangle is exact. If a corner lies between them, the line goes straight from one edge to the other, and the area between the line and the corner is never drawn.

Whether a corner is hit depends on the fill amount and on the proportions, because the spokes are spread evenly over the filled share. In a square, the first corner is at 0.125 of a turn. A fill of 0.25 gives 12 steps, and the sixth one ends exactly at 0.125, so that corner is whole. A fill of 0.9 gives 44 steps of about 0.02045 turns, and the corner then falls between the spokes at about 0.1227 and 0.1432.

For a 100 × 100 rectangle centred on the origin, those two spokes end at about (48.6, 50) and (50, 39.7). The triangle between them leaves out a small piece at (50, 50). As the fill is animated, the spokes slide past the corner, so the cut grows, shrinks and disappears again. `UITweens` passes a tweened value to `SetFillAmount`, so fills that change continuously are a normal use, and there this shows as a flickering corner.

Other proportions fail even at convenient fill amounts. In a 100 × 50 rectangle the first corner lies at about 63.4 degrees, or 0.1762 of a turn. With a fill of 0.5 the steps are 7.5 degrees each, so the corner lies between the spokes at 60 and 67.5 degrees. They end at about (43.3, 25) and (50, 20.7), and the corner (50, 25) is lost. The same happens at the lower right corner.

The worst case is a long bar. Take 1000 × 10 with a fill of 0.9. One step runs from about 0.2455 to 0.2659 of a turn, and both right-hand corners lie inside it, at about 0.2484 and 0.2516. Its spokes end near (175, 5) on the top edge and (50, -5) on the bottom edge. The single triangle between them leaves out most of the right half of the bar.

Raising `SEGMENTS` does not cure this. It makes the cuts smaller, but a corner can still fall between two spokes, and a thin enough rectangle still loses a visible piece. It also makes every pie more expensive. The missing information is where the corners are, and that follows directly from the width and the height.

So I compute the four corners once, each with the turn at which the pie reaches it and its point in local units. The first turn is `atan2(width, height)` as a share of a full turn. By symmetry the others are at half a turn minus that value, half a turn plus it, and a full turn minus it. In this order the turns never decrease, so a step that contains two corners visits them in the right order.

The direction only decides which side comes first. The existing comment says that a growing turn swings right when `fillClockwise` is set and left otherwise. The corner turns are the same either way, so the helper only swaps the x of the first and the second pair of corners. The vertical order, top, bottom, bottom, top, holds in both directions.

Inside the loop, each step starts from `spoke(from)`. For every corner strictly between `from` and `to`, it adds a triangle that ends at that corner and continues from there, and the last triangle ends at `spoke(to)`. I use the exact corner points and do not send a spoke through the corner's turn. In a thin rectangle, the spoke meets the long edge at a very small angle, where a rounding error in the turn moves the end noticeably along that edge.

The comparison is strict on both sides, so a corner that falls exactly on a spoke adds no triangle. The square at 0.25 therefore keeps its 12 triangles and 36 vertices, with the same points in the same order. The 100 × 50 rectangle at 0.5 goes from 24 triangles to 26, and the long bar at 0.9 goes from 44 to 48. If rounding puts a corner just beside a spoke, the result is an almost empty sliver, which does no harm.

The triangle array has to grow. It is sized for `SEGMENTS` triangles, and one pie can now need four more. The end of one step and the start of the next come from the same formula, so with strict comparisons no corner can belong to two steps, and `SEGMENTS` plus four is a firm limit. It still depends on the clamp in `SetFillAmount`, so I adjust the comment there to say what the array has room for.

A simpler fan is possible, with spokes only at the start, at the corners and at the end, because triangles along one edge are exact however wide they are. It would cover the same area with fewer vertices. However, it would also change the vertices of pies that are right today, so I keep the even steps. The vertices still go through the same `vertex` lambda, so the uv at a corner follows the same linear mapping as everywhere else on the rectangle.

A test should add up the areas of the triangles. At a fill of 0.5, a 100 × 50 image under an identity map must cover 2500 square units; the present fan covers about 2471. The 1000 × 10 case at 0.9 should contain all four corner points, since that is where two corners share a step. A counter-clockwise pie at 0.25 should contain the top left corner and not the top right one, and the square at 0.25 should still give 36 vertices.

@@ -3,7 +3,8 @@
  * list. `Draw` works in the widget's local rectangle, chooses one path from the type and the fill
  * amount, and leaves it to the helpers to map points through `toScreen` as they emit vertices.
  * Partial fills cut the rectangle and the uv by the same share, so the picture is cropped and not
- * squeezed. Drawing and the size queries both go through `activeSprite`, so an override changes
+ * squeezed. A radial fill covers exactly the part of the rectangle that it has swept, corners
+ * included. Drawing and the size queries both go through `activeSprite`, so an override changes
  * them together.
  */
 #include "engine/ui/Image.h"
@@ -18,12 +19,44 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+constexpr std::size_t RADIAL_CORNER_COUNT = 4;
+
+/// A corner of a rectangle, as a pie that opens around the rectangle's centre meets it.
+struct RadialCorner
+{
+    float turn;    ///< share of a full turn from straight up, in the direction the pie opens
+    Vector2 point; ///< in the rectangle's own units
+};
+
+/// The corners of `rect` in the order in which the pie reaches them.
+std::array<RadialCorner, RADIAL_CORNER_COUNT> RadialCorners(const Rect& rect, bool clockwise)
+{
+    // The turn from straight up to the nearest corner: 0.125 in a square, about 0.176 in a
+    // 100 × 50 rectangle. The other three follow by symmetry.
+    const float first = std::atan2(rect.width, rect.height) / (2.0f * Mathf::PI);
+    // The first half turn sweeps the right side when clockwise, the left side otherwise. The turns
+    // themselves are the same in both directions.
+    const float firstX = clockwise ? rect.xMax() : rect.xMin();
+    const float secondX = clockwise ? rect.xMin() : rect.xMax();
+    return {{
+        {first, {firstX, rect.yMax()}},
+        {0.5f - first, {firstX, rect.yMin()}},
+        {0.5f + first, {secondX, rect.yMin()}},
+        {1.0f - first, {secondX, rect.yMax()}},
+    }};
+}
+
+} // namespace
+
 Image::Image(std::shared_ptr<const Sprite> sprite, Type imageType) : type(imageType), m_sprite(std::move(sprite)) {}
 
 void Image::SetFillAmount(float amount)
 {
-    // `DrawRadial` relies on this range: with a larger share its fixed triangle array would
-    // overflow.
+    // `DrawRadial` relies on this range: its fixed triangle array has room for the steps of one
+    // full turn and the four corners, and a larger share would overflow it.
     m_fillAmount = Mathf::Clamp01(amount);
 }
 
@@ -61,12 +94,15 @@
 void Image::DrawRadial(const GraphicDrawContext& context, const Texture* texture, const Rect& local, const Rect& uv,
                        const Color& color) const
 {
-    // A fan from the centre; each spoke ends where it leaves the rectangle, so the pie fills the corners.
+    // A fan from the centre; each spoke ends where it leaves the rectangle. Two neighbouring spokes
+    // can end on different edges, and a straight line between their ends would cut off the corner,
+    // so a step with a corner inside it is split there.
     constexpr int SEGMENTS = 48;
     // The step count follows the fill, so no step spans more than 1/48 of a turn: 0.25 gives 12
     // steps, 0.01 gives one.
     const int steps = std::max(1, static_cast<int>(std::ceil(SEGMENTS * m_fillAmount)));
     const Vector2 center = local.center();
+    const std::array<RadialCorner, RADIAL_CORNER_COUNT> corners = RadialCorners(local, fillClockwise);
     // Turn 0 points straight up; a growing turn swings right when clockwise, left otherwise.
     const auto spoke = [&](float turn) {
         const float angle = turn * 2.0f * Mathf::PI;
@@ -86,18 +122,32 @@
         const float v = uv.y + uv.height * (p.y - local.y) / local.height;
         return DrawVertex::Make(context.toScreen.Apply(p), color, {u, v});
     };
-    std::array<DrawVertex, SEGMENTS * 3> triangles;
+    // One triangle per step, and one more for each corner that splits a step.
+    std::array<DrawVertex, (SEGMENTS + RADIAL_CORNER_COUNT) * 3> triangles;
     std::size_t count = 0;
     const DrawVertex middle = vertex(center);
+    const auto addTriangle = [&](const Vector2& start, const Vector2& end) {
+        triangles[count++] = middle;
+        triangles[count++] = vertex(start);
+        triangles[count++] = vertex(end);
+    };
     for (int i = 0; i < steps; ++i)
     {
         // The end of one step and the start of the next come from the same formula, so
-        // neighbouring triangles share their spoke without a gap.
+        // neighbouring triangles share their spoke without a gap, and no corner lies inside two
+        // steps.
         const float from = m_fillAmount * static_cast<float>(i) / static_cast<float>(steps);
         const float to = m_fillAmount * static_cast<float>(i + 1) / static_cast<float>(steps);
-        triangles[count++] = middle;
-        triangles[count++] = vertex(spoke(from));
-        triangles[count++] = vertex(spoke(to));
+        Vector2 start = spoke(from);
+        // A long, thin rectangle can have two corners in one step; they come in sweeping order. A
+        // corner exactly on a spoke needs no split.
+        for (const RadialCorner& corner : corners)
+        {
+            if (corner.turn <= from || corner.turn >= to) continue;
+            addTriangle(start, corner.point);
+            start = corner.point;
+        }
+        addTriangle(start, spoke(to));
     }
     context.list.AddTriangles(texture, std::span<const DrawVertex>(triangles.data(), count));
 }
